Let a vitals message give a value and its maximum in one text. Today `{"hp":"450/600"}` counts as not sent: neither the hit points nor their maximum are picked up, so percentage triggers have nothing to work with. We want such a text under `hp` or `gp` to set both the current value and the maximum. A readable `maxhp` or `maxgp` in the same message should still win over the maximum in the combined text. If either half is not a number, the text should set nothing, as now. Folding two messages into one must give the same values.

The gap is in how a string value is read. In `read_number`, the `String` case strips one leading plus, runs `std::from_chars` over the text, and returns nothing unless the whole text is used up. For `"450/600"` the parse stops at the slash with 450 in `v`, the end pointer is not at the end of the text, and the result is `std::nullopt`. `read_fields` stores that empty result, so the field counts as not sent.

The loss is twofold, because the text also carries the maximum. With `{"hp":"450/600"}` and no `maxhp` key, `read_fields` returns six empty values at present. A percentage trigger needs both the value and its maximum to be known, so it gets nothing from a message that contains both numbers. `kFields` already lists `hp` next to `maxhp` and `gp` next to `maxgp`, so the file knows these pairs in all but name.

I do not want to loosen the whole-text rule itself. Taking the leading number and ignoring the rest would make `"450/600"` give 450, but it would also accept `"12 hp"`, which the comment explicitly rules out, and it would still drop the maximum. The strict rule should hold for each half of the pair separately. So the string parsing moves into `read_text`, which works on a `std::string_view`, and `read_number` calls it for string nodes. Its plus handling and its end check stay as they are.

On top of that, `read_pair` looks for the first slash and gives the text on either side to `read_text`. It answers only when both halves are numbers. `"450/"` has an empty second half, `"/600"` has an empty first half, and `"1/2/3"` leaves `"2/3"` as the second half, which fails the end check. All three therefore keep setting nothing. I considered salvaging 450 from `"450/"`, but a half-readable text is more likely damaged than meaningful, and the present code treats anything not fully readable as not sent.

The table needs to say which keys may carry a pair. Looking up a maximum by building the name from `"max"` and the key would work for these two keys, but it would hide the relation in string handling. An extra flag on `Field`, `max_follows`, says that the next entry holds the maximum, and only `hp` and `gp` set it. The existing order already satisfies that. Because `read_fields` then writes to `out[i + 1]`, a `static_assert` that the last entry does not set the flag keeps that index inside the array if someone reorders the table. The entries for `maxhp`, `maxgp`, `xp` and `burden` leave the flag at its default, so a pair under one of those keys stays unread.

Precedence needs care. If a message contains both `"hp":"450/600"` and `"maxhp":500`, the present code sets the maximum to 500, and that must not change. The loop walks the table in order, so the pair under `hp` fills the `maxhp` slot first and a readable `maxhp` then overwrites it. The order of the keys in the message makes no difference, since each key is looked up by name.

The unreadable case is where the current assignment would go wrong. Today the loop assigns the result of `read_number` to `out[i]` even when that result is empty. With `{"hp":"450/600","maxhp":null}` this would erase the 600 that the pair had just supplied. The new loop assigns only when there is a value, so this input gives 450 and 600. For messages without pairs the outcome is the same as before, because the slot was empty in the first place.

Putting the split in `read_fields` rather than in the engine method matters for the second user of the table. The merge function reads both texts through the same helper and promises a text that sets what the two would set in turn. If only the engine understood pairs, a folded message would lose them. Take `{"hp":"450/600"}` followed by `{"hp":440}`: the present lines keep only hp 440 and drop the maximum, while the new lines give hp 440 and maxhp 600. The folded text carries the halves under their own keys, so it needs no combined form of its own.

The opposite order works as well. An older `{"maxhp":500}` followed by `{"hp":"450/600"}` folds to a maximum of 600, since the later reading now has a value in that slot. That matches applying the two messages one after the other. I am adding a sentence to the merge comment for the pair case, and the comment at the top of the file has to mention it too, because a maximum can now arrive without its own key.

Signs and special texts follow from `read_text`: `"-5/+10"` gives -5 and 10, and `"+-5/10"` gives nothing. Spaces around the slash are not accepted, in line with plain numbers, where `from_chars` does not skip them either. A pair with a maximum of 0 passes through just as a plain `maxhp` of 0 does. How the evaluation treats a zero maximum should still be checked, though this change adds no new kind of value there.

Tests should pin down that `"450/600"` under `hp` sets the value and the maximum and marks both as known, and that `gp` does the same. They should cover a readable `maxhp` winning, a null `maxhp` leaving the pair's maximum in place, and the three malformed texts setting nothing. A pair under `xp` should also stay unread. For the merge, it is worth comparing the folded text with the two messages applied in turn, with the pair once in the older message and once in the newer. Existing inputs such as `"450"` and `"-2.5e1"` still go through the same parsing and should give the same values.

@@ -2,7 +2,8 @@
  * Turns the text of a JSON object into vitals, with one table of keys driving both uses. The
  * engine method writes the values it finds into the current state, marks them as known and then
  * calls evaluate. The merge function folds two texts into one and touches no state. Both read
- * through the same helper, so a key that is absent or unreadable counts as not sent.
+ * through the same helper, so a key that is absent or unreadable counts as not sent. The one
+ * exception is a maximum, which may also come with its value, as in {"hp":"450/600"}.
  */
 #include <array>
 #include <charconv>
@@ -16,6 +17,21 @@
 
 namespace {
 
+std::optional<double> read_text(std::string_view s) {
+  // from_chars accepts a minus sign but no plus, so one plus is dropped first. Without the
+  // second test, "+-5" would then read as -5.
+  if (s.starts_with('+')) {
+    s.remove_prefix(1);
+    if (s.starts_with('-')) return std::nullopt;
+  }
+  double v = 0;
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  // The whole text must be used up: "12" gives 12, while "12 hp", an empty text or a number
+  // beyond the range of double gives nothing.
+  if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+  return v;
+}
+
 std::optional<double> read_number(const json::Node& n) {
   switch (n.type) {
     case json::Node::Type::Int:
@@ -24,45 +40,62 @@
       return static_cast<double>(n.u);
     case json::Node::Type::Float:
       return n.f;
-    case json::Node::Type::String: {
-      std::string_view s = n.s;
-      // from_chars accepts a minus sign but no plus, so one plus is dropped first. Without the
-      // second test, "+-5" would then read as -5.
-      if (s.starts_with('+')) {
-        s.remove_prefix(1);
-        if (s.starts_with('-')) return std::nullopt;
-      }
-      double v = 0;
-      auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-      // The whole text must be used up: "12" gives 12, while "12 hp", an empty text or a number
-      // beyond the range of double gives nothing.
-      if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
-      return v;
-    }
+    case json::Node::Type::String:
+      return read_text(n.s);
     default:
       return std::nullopt;
   }
+}
+
+struct Pair {
+  double value;
+  double max;
+};
+
+// Reads a value with its maximum, such as "450/600". Each half must read as a number by itself,
+// so "450/", "/600" and "1/2/3" give nothing.
+std::optional<Pair> read_pair(const json::Node& n) {
+  auto slash = n.s.find('/');
+  if (!n.is_string() || slash == std::string::npos) return std::nullopt;
+  auto value = read_text(std::string_view(n.s).substr(0, slash));
+  auto max = read_text(std::string_view(n.s).substr(slash + 1));
+  if (!value || !max) return std::nullopt;
+  return Pair{*value, *max};
 }
 
 struct Field {
   const char* key;
   double VitalsState::*member;
   bool VitalsKnown::*known;
+  bool max_follows = false;  // the next entry is this value's maximum
 };
-constexpr std::array<Field, 6> kFields = {{{"hp", &VitalsState::hp, &VitalsKnown::hp},
+constexpr std::array<Field, 6> kFields = {{{"hp", &VitalsState::hp, &VitalsKnown::hp, true},
                                            {"maxhp", &VitalsState::max_hp, &VitalsKnown::max_hp},
-                                           {"gp", &VitalsState::gp, &VitalsKnown::gp},
+                                           {"gp", &VitalsState::gp, &VitalsKnown::gp, true},
                                            {"maxgp", &VitalsState::max_gp, &VitalsKnown::max_gp},
                                            {"xp", &VitalsState::xp, &VitalsKnown::xp},
                                            {"burden", &VitalsState::burden, &VitalsKnown::burden}}};
+static_assert(!kFields.back().max_follows, "the last entry has no next one");
 
 // The values a data text sets, by kFields; the others are left as they are.
 std::array<std::optional<double>, kFields.size()> read_fields(std::string_view data) {
   std::array<std::optional<double>, kFields.size()> out;
   auto tree = json::parse(data);
   if (!tree || !tree->is_object()) return out;
-  for (std::size_t i = 0; i < kFields.size(); ++i)
-    if (const json::Node* v = tree->find(kFields[i].key)) out[i] = read_number(*v);
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    const json::Node* v = tree->find(kFields[i].key);
+    if (!v) continue;
+    // A maximum comes after its value, so one sent under its own key replaces the one from a
+    // pair, but only if it could be read.
+    if (auto number = read_number(*v)) {
+      out[i] = number;
+    } else if (kFields[i].max_follows) {
+      if (auto pair = read_pair(*v)) {
+        out[i] = pair->value;
+        out[i + 1] = pair->max;
+      }
+    }
+  }
   return out;
 }
 
@@ -85,7 +118,8 @@
   std::string out = "{";
   for (std::size_t i = 0; i < kFields.size(); ++i) {
     // A later value wins only if it could be read: {"hp":10,"gp":5} followed by
-    // {"hp":12,"gp":null} keeps hp 12 and gp 5.
+    // {"hp":12,"gp":null} keeps hp 12 and gp 5. A pair is already split here, so {"hp":"450/600"}
+    // followed by {"hp":440} gives hp 440 and maxhp 600.
     if (later[i]) values[i] = later[i];
     if (!values[i]) continue;
     if (out.size() > 1) out += ',';
